The start-up benchmark window has no way to end by itself. Once it has drawn its first frame and recorded the time, it stays open until someone closes it, so a script that wants several measurements has to watch the output file and kill the process. A time that could not be written also goes unnoticed. Please add a command-line option, `--exit-after-first-frame`, that ends the program after that frame, with status 0, or status 1 if the time could not be written to the named file. Without the option, the window should behave as it does today.

The program does its real job once. `reportFirstFrame` disconnects itself from `frameSwapped`, reads the clock and writes a number to the file named by `ORVEX_FIRST_FRAME_FILE`. After that nothing is left to measure, but `main` is still inside `QApplication::exec()`, and nothing in `reportFirstFrame` asks it to return. A script therefore has to poll the file and kill the process, and a killed process has no useful exit status.

The second weakness is in how the time is written. If `out.open` fails, the function simply ends, and the result of `out.write` is ignored. While the window stays open, that silence is tolerable, because a missing file is the only sign anyone can look for. Once the program ends by itself, its exit status is the natural place to report the failure, so the two belong together.

I make this a command-line option rather than the default. The window staying open is what happens today, and someone may start it by hand to look at it. A second environment variable would match `ORVEX_FIRST_FRAME_FILE`, but an option is easier to see in a script and is not inherited by child processes by accident. I look the option up with `QApplication::arguments().contains(...)` instead of using `QCommandLineParser`. Its `process` call would reject unknown arguments, which `main` ignores now, and a benchmark floor should not take on start-up work it does not need.

The writing moves into its own function, `writeFirstFrameTime`, which returns whether things went well. `reportFirstFrame` then only decides what to do with the answer. An empty `ORVEX_FIRST_FRAME_FILE` counts as success: no time was asked for, so none is missing. With the option and no file name, the program draws its frame and ends with status 0, which is also handy as a quick check that the window comes up at all.

The success test has to include a flush. `QFile` buffers its output, so `write` can report the full length although nothing has reached the device yet. Take a clock reading of 1700000000 seconds and 5 nanoseconds: the text is `1700000000000000005` and a newline, 20 bytes. On a full disk, `open` and `write` may both look fine, and the error only shows when the buffer is written out. So the function returns true only if the file opens, `write` returns 20 and `flush` succeeds.

Ending the program needs some care as well. `QApplication::exit` only has an effect on an event loop that is already running. `main` calls `showMaximized()` before `exec()`, and a platform might draw and swap the first frame during that call. An exit requested at that moment would be lost, and the window would stay open after all. I therefore request it through `QTimer::singleShot` with a delay of 0, which runs when the event loop gets to it. Closing the window instead would normally end the loop too, but it could not carry a status of 1.

Two runs show the difference. With `ORVEX_FIRST_FRAME_FILE` set to a path in a writable directory, the program today writes the number and keeps running; with the option it writes the same number in the same format and ends with status 0. With a path in a directory that does not exist, today `open` fails and the window stays up without a word; with the option the program ends with status 1. Without the option, both cases go on as they do now, because `reportFirstFrame` returns before the timer is set.

The measurement itself stays comparable. The clock is still read after the environment lookup and before the file is opened, so writing the file does not count towards the time. The one addition ahead of the first frame is the search through the argument list, which should be negligible next to creating a window and an OpenGL context. The option does not act as a timeout: if no frame is ever swapped, the program keeps waiting, so a script should still set its own limit. If someone closes the window before the first frame, the loop ends in the ordinary way and not through this path.

A test needs a display, so it probably belongs in the benchmark script rather than in a unit test. It should pin down that the option gives status 0 and a single line of digits for a writable path, status 1 for a path that cannot be opened, and status 0 with no file named. It should also check that the process is still running some time after the file appears when the option is absent. The comment at the top has to describe the option and its statuses, since that is where a reader learns how to run the program.

@@ -3,12 +3,18 @@
 // with a 3-D view on this stack does before its first frame. Like the
 // program, it writes the wall-clock time of its first drawn frame (ns) to the
 // file named by ORVEX_FIRST_FRAME_FILE.
+//
+// The window stays open until it is closed. With --exit-after-first-frame the
+// program ends by itself once that frame is drawn, so that a script can run it
+// many times over: with status 0, or with status 1 if the time could not be
+// written to the named file.
 
 // Qt's OpenGL headers before OpenSceneGraph's, which would define the
 // extension macros first.
 #include <QApplication>
 #include <QFile>
 #include <QOpenGLWidget>
+#include <QTimer>
 
 #include <osg/Group>
 #include <osgViewer/GraphicsWindow>
@@ -20,7 +26,8 @@
 
 class BareView : public QOpenGLWidget {
 public:
-    BareView()
+    explicit BareView(bool exitAfterFirstFrame)
+        : _exitAfterFirstFrame(exitAfterFirstFrame)
     {
         _viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
         _viewer->setSceneData(new osg::Group);
@@ -55,18 +62,35 @@
     void reportFirstFrame()
     {
         disconnect(this, &QOpenGLWidget::frameSwapped, this, &BareView::reportFirstFrame);
+        const int status = writeFirstFrameTime() ? 0 : 1;
+        if (!_exitAfterFirstFrame)
+            return;
+        // Through the event loop: should the platform draw the window while it
+        // is being shown, exec() has not started yet and a direct exit is lost.
+        QTimer::singleShot(0, this, [status] { QApplication::exit(status); });
+    }
+
+    // Returns false only if a file is named and the time could not be written
+    // to it.
+    static bool writeFirstFrameTime()
+    {
         const QByteArray file = qgetenv("ORVEX_FIRST_FRAME_FILE");
         if (file.isEmpty())
-            return;
+            return true;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        const QByteArray line =
+            QByteArray::number(static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec) + "\n";
         QFile out(QString::fromLocal8Bit(file));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec) + "\n");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered, so a full disk may only show in the flush.
+        return out.write(line) == line.size() && out.flush();
     }
 
     osg::ref_ptr<osgViewer::Viewer> _viewer = new osgViewer::Viewer;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> _window;
+    const bool _exitAfterFirstFrame;
 };
 
 }  // namespace
@@ -74,7 +98,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    BareView view;
+    // Other arguments are ignored.
+    const bool exitAfterFirstFrame =
+        QApplication::arguments().contains(QStringLiteral("--exit-after-first-frame"));
+    BareView view(exitAfterFirstFrame);
     view.showMaximized();
     return QApplication::exec();
 }
